The PAV-3G block tests compare settings as bare lists of fourteen integers, so a reader has to count positions to learn which setting an expected number belongs to. The factory values, the all-bits read-back and the preset load test, which writes to index 9, all depend on that one order. Each expected value should state the setting it belongs to, and a failed comparison should show it too. The preset save test should also compare the saved value of every setting with its member, where today it checks four values. No existing check may be lost.

Members turns a CPav into a std::vector<int> of fourteen values, and the meaning of each value is only its position. kFactory repeats that order as a row of zeros with a single 1, and its comment has to explain that the 1 is the centre cut at index 11. The comment at the top of the namespace admits the cost: kFactory, the literal lists and the index 9 all depend on the order, so a moved entry has to be changed in all of them together.

The all-bits read-back shows how hard this is to review. Its expected list is 3, 3, 3, 1, 3, 1, 3, 3, 3, 3, 1, 0, 3, 3. To confirm that the 0 is the inverted centre cut, or that the 1 at index 10 is the 2xHD channel, I have to count along Members. When such a comparison fails, the printed vectors give me two rows of numbers and I have to count again.

The preset load test is the most fragile user of the order, because expected[9] = 2 means mOutputVideoMode only by convention. Suppose a new setting goes in at the front of Members and kFactory. Index 9 then holds mOutputVideoColorRange, so the test expects 2 for the colour range and 0 for the output mode, while the loaded block has 0 and 2. The test fails although the block is right, and the message does not say why.

The cause is that the identity of a setting is dropped as soon as it enters the vector, so the remedy is to keep a name beside each value. I make Members return a std::map<std::string, int>, with the alias MemberValues so that the type reads well where it is used. kFactory and the all-bits expectation become maps of the same type. EXPECT_EQ still compares the whole block at once, and the printed values now carry their names.

For the names I use the preset keys, such as "_outputVideoMode". Each one follows its member's name closely, so it reads naturally in the block tests too. The save test already spells out all fourteen, which means that no second vocabulary is needed. Members then becomes the one place that says which key belongs to which member.

I could instead keep the vector and add an enum of indices. That would name index 9, but the literal lists would stay positional and the enum would be one more thing to keep in step with the order. A plain struct with fourteen named fields would read well, but it would need its own equality and its own printing to be useful in EXPECT_EQ. The map gets both from the standard library and the test framework. I also do not build the names from the block's own field table, because the tests should state the keys independently of the code they check.

Using the keys helps the save test directly. Today it sorts the saved keys and a literal list, compares the two, and then looks at four values: 3 for the input depth, 0 for the centre cut, 2 for the analog pair and 1 for the 3G-B mode. Its name promises that Save writes every key as its member value, yet the other ten saved values are not compared with their members directly.

Take a Save that wrote 5 under "_outputVideoBitDepth" while the member is 0. The key list still matches and the four value checks still pass. The round trip at the end may well pass too, because CFieldBlock's Load falls back to the factory value for a number outside the field's choices, and 5 is probably outside them here. With the new comparison, the map read from the settings holds 5 for that key, Members(mBlock) holds 0, and the test fails at once.

So I read every child key of the settings into a MemberValues and compare that map with Members(mBlock). A missing key, an extra key and a wrong number each make the maps differ, which means the separate sorting of two QStringLists is no longer needed. I keep the four literal value checks below it. They state the expected numbers without going through Members, and the comment about the centre cut being stored as 0 belongs to them.

Two limits of this comparison are worth knowing. toInt gives 0 for text that is not a number, so a setting whose member is 0 could not be told apart from such text. Most members are also 0 in this test, so two keys swapped between two such members would still look equal. Neither is worse than today, and giving every member a distinct value is a separate question about test data, so I leave it alone.

The edge case in the load test is a mistyped key. With operator[] the map would silently gain a fifteenth entry, and the comparison would then fail with a confusing extra name. I use at("_outputVideoMode") instead, which throws if the key is not in kFactory. The expected outcome itself is unchanged: output mode 2, centre cut 1 and 0 for everything else, including "_inputVideoFormat", whose text is not a number.

The values need care when they move from positions to names. In the all-bits case the one-bit settings, which are the input colour range, the forced single link and the 2xHD channel, stay at 1. The centre cut stays at 0, and the ten two-bit fields stay at 3. In kFactory only "_output2KCenterCutIsOn" is 1. Beyond that I need the map and string headers, and the comments that mention an order or an index have to describe names instead. No block behaviour is involved, so the same tests should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "blockrig.h"
 #include "models/pav3g/pav3gblock.h"
@@ -13,21 +15,39 @@
 // Tests how CPav packs its members into four configuration bytes, unpacks them again, and stores
 // them as settings. The block tests change members, send them through the engine and compare the
 // bytes the simulated converter holds, or plant bytes there and read them back. The preset tests
-// run Save and Load on a settings object instead. Members flattens a block into a list whose order
-// kFactory, the literal lists and the index 9 used below all depend on, so a new or moved entry
-// must be changed in all of them together.
-std::vector<int> Members(const CPav& b)
-{
-    return {b.mInputVideoFormat,        b.mInputVideoBitDepth,  b.mInputVideoColor,
-            b.mInputVideoColorRange,    b.mInput3G_BMode,       b.mInputForceSingleLink,
-            b.mOutputVideoFormat,       b.mOutputVideoBitDepth, b.mOutputVideoColorRange,
-            b.mOutputVideoMode,         b.mOutput2xHDChannel,   int(b.mOutput2KCenterCutIsOn),
-            b.mOutputHDMIAudioChannels, b.mOutputAnalogAudio};
-}
-
-// In the order of Members. The single 1 is the centre cut at index 11: it is on by default, and
-// its wire bit means off, so these values still pack to four zero bytes.
-const std::vector<int> kFactory = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+// run Save and Load on a settings object instead. Members gives a block's values by preset key, so
+// every expected value below stands beside the setting it belongs to. A new setting needs an entry
+// in Members, in kFactory and in the read-back of all bits set.
+using MemberValues = std::map<std::string, int>;
+
+MemberValues Members(const CPav& b)
+{
+    return {
+        {"_inputVideoFormat", b.mInputVideoFormat},
+        {"_inputVideoBitDepth", b.mInputVideoBitDepth},
+        {"_inputVideoColor", b.mInputVideoColor},
+        {"_inputVideoColorRange", b.mInputVideoColorRange},
+        {"_input3G_BMode", b.mInput3G_BMode},
+        {"_inputForceSingleLink", b.mInputForceSingleLink},
+        {"_outputVideoFormat", b.mOutputVideoFormat},
+        {"_outputVideoBitDepth", b.mOutputVideoBitDepth},
+        {"_outputVideoColorRange", b.mOutputVideoColorRange},
+        {"_outputVideoMode", b.mOutputVideoMode},
+        {"_output2xHDChannel", b.mOutput2xHDChannel},
+        {"_output2KCenterCutIsOn", int(b.mOutput2KCenterCutIsOn)},
+        {"_outputHDMIAudioChannels", b.mOutputHDMIAudioChannels},
+        {"_outputAnalogAudio", b.mOutputAnalogAudio},
+    };
+}
+
+// The single 1 is the centre cut: it is on by default, and its wire bit means off, so these values
+// still pack to four zero bytes.
+const MemberValues kFactory = {
+    {"_inputVideoFormat", 0},        {"_inputVideoBitDepth", 0},  {"_inputVideoColor", 0},
+    {"_inputVideoColorRange", 0},    {"_input3G_BMode", 0},       {"_inputForceSingleLink", 0},
+    {"_outputVideoFormat", 0},       {"_outputVideoBitDepth", 0}, {"_outputVideoColorRange", 0},
+    {"_outputVideoMode", 0},         {"_output2xHDChannel", 0},   {"_output2KCenterCutIsOn", 1},
+    {"_outputHDMIAudioChannels", 0}, {"_outputAnalogAudio", 0}};
 
 class PavBlockTest : public ModelBlockTest<CPav>
 {
@@ -124,7 +144,13 @@
     ASSERT_EQ(mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
     // With every bit set, two-bit fields read 3 and one-bit fields read 1, but the centre cut
     // reads 0 because its bit is inverted.
-    EXPECT_EQ(Members(Block()), std::vector<int>({3, 3, 3, 1, 3, 1, 3, 3, 3, 3, 1, 0, 3, 3}));
+    const MemberValues allBitsSet = {
+        {"_inputVideoFormat", 3},        {"_inputVideoBitDepth", 3},  {"_inputVideoColor", 3},
+        {"_inputVideoColorRange", 1},    {"_input3G_BMode", 3},       {"_inputForceSingleLink", 1},
+        {"_outputVideoFormat", 3},       {"_outputVideoBitDepth", 3}, {"_outputVideoColorRange", 3},
+        {"_outputVideoMode", 3},         {"_output2xHDChannel", 1},   {"_output2KCenterCutIsOn", 0},
+        {"_outputHDMIAudioChannels", 3}, {"_outputAnalogAudio", 3}};
+    EXPECT_EQ(Members(Block()), allBitsSet);
 
     // 0x11 holds scan 1 in bits 0 and 1 and depth 1 in bits 4 and 5.
     mRig.mSim.SetConfigBlock(0, 0, {0x01 | 0x10, 0, 0, 0x00});
@@ -167,18 +193,11 @@
     mBlock.mInput3G_BMode = 1;
     EXPECT_TRUE(mBlock.Save(mSettings));
 
-    const QStringList keys = {
-        "_inputVideoFormat",        "_inputVideoBitDepth",  "_inputVideoColor",
-        "_inputVideoColorRange",    "_input3G_BMode",       "_inputForceSingleLink",
-        "_outputVideoFormat",       "_outputVideoBitDepth", "_outputVideoColorRange",
-        "_outputVideoMode",         "_output2xHDChannel",   "_output2KCenterCutIsOn",
-        "_outputHDMIAudioChannels", "_outputAnalogAudio"};
-    // Comparing the full sorted key lists catches an extra key as well as a missing one.
-    QStringList saved = mSettings.childKeys();
-    saved.sort();
-    QStringList expected = keys;
-    expected.sort();
-    EXPECT_EQ(saved, expected);
+    // Comparing everything saved catches an extra or missing key as well as a wrong value.
+    MemberValues saved;
+    for (const QString& key : mSettings.childKeys())
+        saved[key.toStdString()] = mSettings.value(key).toInt();
+    EXPECT_EQ(saved, Members(mBlock));
     EXPECT_EQ(mSettings.value("_inputVideoBitDepth").toInt(), 3);
     // The preset stores the member itself, so off is 0 here although it sets a bit on the wire.
     EXPECT_EQ(mSettings.value("_output2KCenterCutIsOn").toInt(), 0);
@@ -201,9 +220,8 @@
     mBlock.mOutputHDMIAudioChannels = 1;
     EXPECT_TRUE(mBlock.Load(mSettings));
 
-    std::vector<int> expected = kFactory;
-    // Index 9 is mOutputVideoMode in the order of Members.
-    expected[9] = 2;
+    MemberValues expected = kFactory;
+    expected.at("_outputVideoMode") = 2;
     EXPECT_EQ(Members(mBlock), expected);
     EXPECT_TRUE(mBlock.mOutput2KCenterCutIsOn);
 
